The chorus writes the same arithmetic twice: once for the calls that take one sample and once for those that take a block. The oscillator's phase step, the swept delay time and the cross-feed between the channels each exist in two copies that have to agree. The rack changes from single samples to blocks within one call, so a correction made to one copy alone would put a jump into the sound. Please rewrite these parts so that each of the three calculations exists once and serves both kinds of call. The output, the signatures and the oscillator phases must stay exactly as they are.

Three calculations in the chorus exist in two copies each. LfoWavetable::nextValue and LfoWavetable::skip both add the increment to the phase and wrap it at tableSize. The two ChorusVoice::process overloads both turn an oscillator value into a delay in milliseconds. The two ChorusEngine::process overloads both negate the delayed signals, filter them and add them to the opposite channel.

These copies are not independent variants, because they have to give equal results. CrossFadedEffect takes a stereo call frame by frame while the modulation still moves, and hands the remaining frames over in pieces of up to 64 once it rests. One call can therefore start on the single-sample code and finish on the block code. If the two disagree even slightly, the change-over itself becomes a step in the signal, at a position that depends on when the ramps end.

Today the copies do agree, so I am not repairing a wrong output. The weakness is that nothing holds them together. Someone who changes how depth scales the sweep, or how the cross-feed is mixed, has to know that a second copy exists and change it identically. A miss would compile, and it would sound right in either path on its own. That is the reason to rewrite these parts now, while both versions still say the same thing.

The obvious radical solution is to let the single-sample overloads call the block overloads with a count of 1. I decide against that for the voice. Its single-sample path sets line.delayMs and calls line.updateSettings, while the block path hands an array of delays to line.processModulated. ChorusVoice has a public getDelayMs that returns line.delayMs, and I would have to check that processModulated leaves the same value there. Sharing the delay formula and leaving the two line calls alone avoids that question.

New member functions would be the other natural form, but they need declarations in the header, and the class interfaces have no reason to grow for this. Three functions in an unnamed namespace at the top of the file are enough. They work on plain values, on the public nextValue of LfoWavetable and on the public processPair of Biquad, so they need no access to private members. The member functions pass in whatever private state is required.

The first one, steppedPhase, takes a phase and an increment and returns the next phase. From 1023.75 with an increment of 0.5 the present lines reach 1024.25, find it at or above 1024 and subtract, which leaves 0.25. The new function compares and subtracts in the same way and returns 0.25 as well. The comparison stays greater-or-equal, so a phase that lands exactly on 1024 still becomes 0.

In skip I keep the loop. The comment there explains that repeated addition rounds the phase just as nextValue does, whereas one multiplication could land elsewhere. With both functions calling steppedPhase, that statement holds by construction. Replacing the loop with a closed formula would be faster for long silences, but it would change the phases that follow a skipped stretch, and the oscillators must come out of it as if they had been played.

The second function, nextDelayMs, draws one oscillator value and maps it to a delay. With limits of 5 and 30 ms, a depth of 13 % and an oscillator value of 0.5, the present expression gives 5 + 25 * 0.5 * 13 / 100, which is 6.625 ms; an oscillator value of 1 gives 8.25 ms. I move the expression over with its operands in the same order, so the single-precision rounding does not change. Regrouping it, for instance by dividing the depth by 100 first, could alter the last bit.

I let nextDelayMs advance the oscillator itself instead of accepting a value. Each voice sample needs exactly one oscillator value, and tying the two together means that neither overload can draw too many or too few. The minimum and the maximum stay parameters, because they are members of the voice and not constants of the formula.

The third function, addCrossFeed, covers the whole cross-feed: the negation, both filters and the mix into the opposite channels. It works on arrays, and the single-sample overload calls it with a count of 1. Here a count of 1 is safe to use, since Biquad::processPair is documented to treat each channel as process does. A filtered value of 0.1 at a cross mix of 300 % adds 0.3 to the other channel, so an output of 0.2 becomes 0.5 to within float rounding, both before and after. The sum is still formed in double and narrowed once at the end.

The direction of the cross-feed is easy to get backwards. The signal of the left voice runs through the first section and goes to the right output, and the signal of the right voice goes to the left. I keep the names f and g inside addCrossFeed, along with the comment that explains them, so the crossing is described where it happens. That comment also keeps the remark that the signal is taken before the level mix.

The single-sample overload has one special case, a single output. It must still run the second voice and both filters, and it must not touch out[1]. I therefore mix into two local floats and copy the second one only when numOutputs is at least 2. This also preserves the rule that in and out may be the same array, because both inputs are read before the first write to out. In the block overload the cross-feed runs after both voices have finished, as it does now, so its rule about overlapping arrays does not change either.

The cost should be small. The single-sample path now goes through processPair for one frame instead of making two process calls, and the two local arrays of maxBlock doubles are left uninitialised, so they only take stack space. That path probably runs only while settings still move, and in mono. The block path does the same work as before with one more function call, which the compiler may well inline.

A test should pin the agreement itself. Two engines with equal settings get the same input, one frame by frame and the other in blocks of at most 64, and every output sample has to be bit-identical. The same engine with one output should match the left channel of a stereo run whose two inputs are equal. For the oscillator, skip (n) has to leave getPhase equal to the phase after n calls of nextValue, with n large enough to pass the wrap. All of these properties should hold today too, so such tests guard the rewrite from both sides.

@@ -16,6 +16,58 @@
 #include <cstring>
 
 //==============================================================================
+// What the single-sample calls and the block calls share. CrossFadedEffect goes over from the one
+// to the other within a call, as soon as the modulation rests, so both must give the same samples
+// bit for bit. Each formula therefore stands here once, and neither path keeps its own version.
+namespace
+{
+// The phase one value further on. The increment stays far below the table size, so a single
+// subtraction wraps it: from 1023.75 a step of 0.5 leads to 0.25.
+float steppedPhase (float phase, float increment) noexcept
+{
+    constexpr auto end = (float) LfoWavetable::tableSize;
+
+    phase += increment;
+    if (phase >= end)
+        phase -= end;
+    return phase;
+}
+
+// The delay for a voice's next sample; it moves the oscillator on by one value. Depth scales the
+// span upward from the minimum: between 5 and 30 ms, a depth of 13 % lets the delay run from 5 to
+// 8.25 ms. The order of the operations decides the rounding, so it is part of the result.
+float nextDelayMs (LfoWavetable& lfo, float minimumMs, float maximumMs, float depthPercent) noexcept
+{
+    const float v = lfo.nextValue();
+    return minimumMs + (maximumMs - minimumMs) * v * depthPercent / 100.0f;
+}
+
+// Adds to each channel the other voice's delayed signal, negated and high-passed, for count
+// samples (at most ChorusVoice::maxBlock). The outputs hold the voices' own signals on entry.
+void addCrossFeed (std::array<Biquad, 2>& sections, float crossMixPercent,
+                   const float* delayedLeft, const float* delayedRight,
+                   float* leftOut, float* rightOut, int count) noexcept
+{
+    // The delayed signals are taken before the level mix, so the level does not scale the
+    // cross-feed. f goes from the left voice to the right output, g the other way.
+    double f[ChorusVoice::maxBlock], g[ChorusVoice::maxBlock];
+    for (int i = 0; i < count; ++i)
+    {
+        f[i] = -(double) delayedLeft[i];
+        g[i] = -(double) delayedRight[i];
+    }
+    Biquad::processPair (sections[0], sections[1], f, g, count);
+
+    // At 300 % a filtered 0.1 adds 0.3.
+    for (int i = 0; i < count; ++i)
+    {
+        leftOut[i] = (float) (leftOut[i] + g[i] * crossMixPercent / 100.0);
+        rightOut[i] = (float) (rightOut[i] + f[i] * crossMixPercent / 100.0);
+    }
+}
+} // namespace
+
+//==============================================================================
 LfoWavetable::LfoWavetable()
 {
     constexpr double twoPi = 6.283185307179586;
@@ -56,9 +108,7 @@
     const float b = table[(size_t) ((index + 1) & (tableSize - 1))];
     float value = a + fraction * (b - a);
 
-    phase += increment;
-    if (phase >= (float) tableSize)
-        phase -= (float) tableSize;
+    phase = steppedPhase (phase, increment);
 
     if (invert)
         value = -value;
@@ -75,11 +125,7 @@
     // Adding step by step rounds the phase just as nextValue does; one multiplication could land
     // slightly elsewhere.
     for (int i = 0; i < values; ++i)
-    {
-        phase += increment;
-        if (phase >= (float) tableSize)
-            phase -= (float) tableSize;
-    }
+        phase = steppedPhase (phase, increment);
 }
 
 //==============================================================================
@@ -113,10 +159,8 @@
 
 float ChorusVoice::process (float x) noexcept
 {
-    const float v = lfo.nextValue();
-    // Depth scales the 25 ms span upward from the minimum: at 13 % the delay runs between 5 and
-    // 8.25 ms. updateSettings must follow, as it places the read index for this delay.
-    line.delayMs = minimumDelayMs + (maximumDelayMs - minimumDelayMs) * v * depthPercent / 100.0f;
+    // updateSettings must follow, as it places the read index for this delay.
+    line.delayMs = nextDelayMs (lfo, minimumDelayMs, maximumDelayMs, depthPercent);
     line.updateSettings();
 
     float y = 0.0f;
@@ -130,10 +174,7 @@
     // Holds maxBlock values, so callers split longer runs as ChorusProcessor::processFrames does.
     float ms[maxBlock];
     for (int i = 0; i < count; ++i)
-    {
-        const float v = lfo.nextValue();
-        ms[i] = minimumDelayMs + (maximumDelayMs - minimumDelayMs) * v * depthPercent / 100.0f;
-    }
+        ms[i] = nextDelayMs (lfo, minimumDelayMs, maximumDelayMs, depthPercent);
     line.processModulated (x, ms, y, delayed, count);
     lastDelayed = line.lastDelayed;
 }
@@ -198,17 +239,18 @@
     const float l = in[0];
     const float r = numInputs >= 2 ? in[1] : l;
 
-    const float leftOut = voices[0].process (l);
-    const float rightOut = voices[1].process (r);
-
-    // Taken before the level mix, so the level does not scale the cross-feed. f goes from the left
-    // voice to the right output, g the other way; at 300 % a filtered 0.1 adds 0.3.
-    const double f = crossFeed[0].process (-(double) voices[0].getLastDelayed());
-    const double g = crossFeed[1].process (-(double) voices[1].getLastDelayed());
-
-    out[0] = (float) (leftOut + g * crossMixPercent / 100.0);
+    float leftOut = voices[0].process (l);
+    float rightOut = voices[1].process (r);
+
+    // A block of one sample. The right channel is mixed even when no output takes it, which keeps
+    // both filters moving.
+    const float delayedLeft = voices[0].getLastDelayed();
+    const float delayedRight = voices[1].getLastDelayed();
+    addCrossFeed (crossFeed, crossMixPercent, &delayedLeft, &delayedRight, &leftOut, &rightOut, 1);
+
+    out[0] = leftOut;
     if (numOutputs >= 2)
-        out[1] = (float) (rightOut + f * crossMixPercent / 100.0);
+        out[1] = rightOut;
 }
 
 // An output may share the array of its own input, but leftOut must not overlap right, which is
@@ -219,19 +261,7 @@
     voices[0].process (left, leftOut, delayedLeft, count);
     voices[1].process (right, rightOut, delayedRight, count);
 
-    double f[ChorusVoice::maxBlock], g[ChorusVoice::maxBlock];
-    for (int i = 0; i < count; ++i)
-    {
-        f[i] = -(double) delayedLeft[i];
-        g[i] = -(double) delayedRight[i];
-    }
-    Biquad::processPair (crossFeed[0], crossFeed[1], f, g, count);
-
-    for (int i = 0; i < count; ++i)
-    {
-        leftOut[i] = (float) (leftOut[i] + g[i] * crossMixPercent / 100.0);
-        rightOut[i] = (float) (rightOut[i] + f[i] * crossMixPercent / 100.0);
-    }
+    addCrossFeed (crossFeed, crossMixPercent, delayedLeft, delayedRight, leftOut, rightOut, count);
 }
 
 // Equal skips keep the two oscillators in step, and so the sweeps opposite.
